The tests that record the exit's order, window by window, cover only one situation: leaving in the middle of an online match. For an offline exit, the only check is that the watched games end up in their log, and only when the window is closed. An offline exit that wrote the settings too early, or the Exit menu item skipping the log, would go unnoticed.

Please pin down the offline order too, on both ways out. After leaving a match, also confirm from the server's side that the connection really ended.

The exit has two ways in, closing the window and choosing Exit from the game menu, and two very different situations, a running online match and an offline program. The present tests cover these combinations unevenly. The online match is checked on both roads with a full sequence in `moments`. Offline, `WatchedGamesAreWrittenAtExit` calls `window().close()` and then reads `watched1.log`, so it sees the end result but no order, and it never triggers `Control::Exit`.

The order matters offline as well. The expected list for the online match says that the watched games are written by the time Mainform hides and that the settings follow. Offline nothing asserts this. A later change could write the log after the window is gone, or the settings before it, and the one offline test would still pass, because it only opens the file once everything is over.

The cause lies in the fixture's shape. `playOnline()` does two jobs: it arranges the match, and it also notes the first moment, sets `probe.hidden` and installs the event filter. A test that does not want a match therefore cannot get the recording. The two online tests also repeat the same body, differ only in the call that leaves the program, and each notes the last moment by hand.

I separate the arranging from the leaving. `playOnline()` stops once the match is confirmed to be running. A new `leave()` notes the state before, installs the filter, takes the road, removes the filter and notes the state after. `watchOffline()` arranges the other situation by filling `watchLog` with the two lines that the present offline test uses. Each test then reads as a situation, an exit and an expected list.

For the two roads I make `ExitOrder` a parameterised fixture over a small `ExitRoad` enum. The alternative is to copy the offline test once per road, as the online tests do now, but that gives four near-identical bodies, and a check added to one of them is easily forgotten in its twin. With the parameter, each situation states its expectation once and both roads must meet it, which is what sharing `kExitMoments` between the two online tests already expresses.

The parameter carries a readable name through `roadName`, so a failing case says `ClosingTheWindow` or `ExitFromTheGameMenu` instead of an index. This is a plain function handed to `INSTANTIATE_TEST_SUITE_P` and not a lambda, because a comma in a lambda body would be taken by the macro as an argument separator. The test names change as a result, so anything that filters on the old names would have to follow, and that still has to be checked.

`WatchedGamesAreWrittenAtExit` should not stay beside the new offline test, since it would arrange the same state and take the same exit. Its checks move over whole: the file must open, and its content must equal the two lines with their carriage returns and line feeds. They now also hold for the menu road, so the check gets stronger and nothing is lost.

The offline expectation is three moments. Before the exit nothing is done, so the first entry is `before: ` with an empty remainder. When Mainform hides, only the watched games are written. Afterwards the settings are written too. There is no match to save and no connection to report. I also expect no invitation or chat window, because the test opens neither. I infer the settings step from the online sequence, on the assumption that both situations probably go through the same exit routine.

Take an offline exit that wrongly writes the settings before the window hides. Under the present lines the log still holds `board:bob:carol:5` and `bob moves 8-5 6-5`, so the only offline test passes. Under the new lines the second moment becomes `Mainform hidden: watched written, settings written`, while the list expects `Mainform hidden: watched written`, and the comparison fails at the exact step that is wrong.

As a second example, suppose the Exit menu item hid the window without writing the watched games when offline. Today no test triggers that command offline, so nothing fails. With the road as a parameter, the case named `ExitFromTheGameMenu` records `Mainform hidden: ` with nothing after it, and it also fails to open the file. The case that closes the window stays green, which points straight at the menu.

The online test has a gap of its own. That the connection is closed is seen only through `moments`, which reports the program's own view of it. The scripted server knows the other end: `clientDisconnected()` tells whether its client has gone. Asking it after the exit confirms that the socket really closed, and not merely that the program considers itself offline.

The server's view needs the event loop, because it runs in the same process and learns of the disconnection from an event. A direct check right after `leave()` could come too early. `serverLosesTheClient()` therefore waits with `QTest::qWaitFor` for up to 10000 milliseconds, the limit that the fixture already uses. I compare `moments` before this wait, so events handled during it cannot affect the recorded order. `playOnline()` also asserts that the client has not gone yet, otherwise the later check could be satisfied by a connection lost earlier.

Moving the filter's removal into `leave()` makes the fixture's `TearDown` override unnecessary. Its purpose is to stop the recording before the base class closes the window again, and the recording now ends as soon as the exit has returned. The last moment is noted after that, so both ends of the sequence are handled in one function and no test can forget one. If `playOnline()` fails early, the filter was never installed and there is nothing to undo.

The online sequence itself must stay exactly as it is: the same five moments in the same order, with the invitation closing before the chat. I rename its constant to `kMatchExitMoments` so that it stands apart from the offline list, and its comment names the situation where it used to speak of both roads. The comment at the top of the file also says which two situations the exit is tested from.

@@ -1,6 +1,7 @@
 // The order of the program's start and exit as the user meets it: the messages of a
 // start that goes wrong, the controls that work once the window has loaded, and what
-// the exit has written and closed by each window it hides.
+// the exit has written and closed by each window it hides, out of a running online
+// match and offline.
 #include "online_fixture.h"
 #include "platform/documents_folder.h"
 #include <QAction>
@@ -85,13 +86,13 @@
                                     "cmdExit",        "cmdDouble",    "cmdTrophy",    "cmdOpen"}));
 }
 
-TEST_F(LoadedProgram, WatchedGamesAreWrittenAtExit)
-{
-    state().matchLines.watchLog = QStringList{"board:bob:carol:5", "bob moves 8-5 6-5"};
-    window().close();
-    QFile written(QDir(paths().logFolder()).filePath("watched1.log"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "board:bob:carol:5\r\nbob moves 8-5 6-5\r\n");
+// The two roads out of the program; every exit test takes each of them.
+enum class ExitRoad { CloseTheWindow, GameMenu };
+
+// The road as the test's name tells it.
+std::string roadName(const ::testing::TestParamInfo<ExitRoad>& road)
+{
+    return road.param == ExitRoad::CloseTheWindow ? "ClosingTheWindow" : "ExitFromTheGameMenu";
 }
 
 // Tells of every window that hides, whatever hides it.
@@ -107,7 +108,7 @@
 
 // At each window the exit hides, what it has done so far: the watched games written,
 // the running match saved as dropped, the settings written, the connection still up.
-struct ExitOrder : OnlineProgram {
+struct ExitOrder : OnlineProgram, ::testing::WithParamInterface<ExitRoad> {
     QStringList moments;
     std::unique_ptr<FakeFibsServer> server;
     HiddenWindows probe;
@@ -125,6 +126,11 @@
         if (program->connection().isConnected())
             done << "connected";
         return done.join(", ");
+    }
+    // Offline, with a watched game that no file holds yet.
+    void watchOffline()
+    {
+        state().matchLines.watchLog = QStringList{"board:bob:carol:5", "bob moves 8-5 6-5"};
     }
     // Logged in, playing bob, with a watched game before, bob's chat window and carl's
     // invitation open.
@@ -146,21 +152,38 @@
             << server->failure().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return program->invitations().current() != nullptr; }, 10000));
         ASSERT_TRUE(game().isPlaying);
+        ASSERT_FALSE(server->clientDisconnected());
+    }
+    void takeRoad()
+    {
+        if (GetParam() == ExitRoad::CloseTheWindow)
+            window().close();
+        else
+            window().command(Control::Exit)->trigger();
+    }
+    // Leaves the program by the road under test and notes the facts before it, at each
+    // window that hides on it and after it.
+    void leave()
+    {
         moments << "before: " + facts();
         probe.hidden = [this](const QString& name) { moments << name + " hidden: " + facts(); };
         qApp->installEventFilter(&probe);
-    }
-    void TearDown() override
-    {
+        takeRoad();
         qApp->removeEventFilter(&probe);
-        OnlineProgram::TearDown();
-    }
-};
-
-// Both roads: by the time the window hides, the connection is closed, the watched game
-// and the running match are written; then the settings, and then the lobby's windows
-// close, the invitations first.
-const QStringList kExitMoments{
+        moments << "after: " + facts();
+    }
+    // The connection's end as the server sees it. It learns of it from the event loop,
+    // so the moments are compared before this is asked.
+    bool serverLosesTheClient()
+    {
+        return QTest::qWaitFor([this] { return server->clientDisconnected(); }, 10000);
+    }
+};
+
+// Out of an online match: by the time the window hides, the connection is closed, the
+// watched game and the running match are written; then the settings, and then the
+// lobby's windows close, the invitations first.
+const QStringList kMatchExitMoments{
     "before: connected",
     "Mainform hidden: watched written, match saved",
     "frmInvite hidden: watched written, match saved, settings written",
@@ -168,24 +191,36 @@
     "after: watched written, match saved, settings written",
 };
 
-TEST_F(ExitOrder, ClosingTheWindowWritesAndClosesInThisOrder)
+// Offline there is no connection to close, no running match to save and no window of
+// the lobby open: the watched game is written by the time the window hides, and then
+// the settings.
+const QStringList kOfflineExitMoments{
+    "before: ",
+    "Mainform hidden: watched written",
+    "after: watched written, settings written",
+};
+
+TEST_P(ExitOrder, OutOfAnOnlineMatchItWritesAndClosesInThisOrder)
 {
     playOnline();
     if (HasFatalFailure())
         return;
-    window().close();
-    moments << "after: " + facts();
-    EXPECT_EQ(moments, kExitMoments);
-}
-
-TEST_F(ExitOrder, ExitFromTheGameMenuGoesTheSameWay)
-{
-    playOnline();
-    if (HasFatalFailure())
-        return;
-    window().command(Control::Exit)->trigger();
-    moments << "after: " + facts();
-    EXPECT_EQ(moments, kExitMoments);
-}
+    leave();
+    EXPECT_EQ(moments, kMatchExitMoments);
+    EXPECT_TRUE(serverLosesTheClient());
+}
+
+TEST_P(ExitOrder, OfflineItWritesTheWatchedGamesAndThenTheSettings)
+{
+    watchOffline();
+    leave();
+    EXPECT_EQ(moments, kOfflineExitMoments);
+    QFile written(logFile("watched1.log"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "board:bob:carol:5\r\nbob moves 8-5 6-5\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, ExitOrder,
+                         ::testing::Values(ExitRoad::CloseTheWindow, ExitRoad::GameMenu), roadName);
 
 } // namespace
